The frame placement and tags bar tests repeat themselves in a way that makes them slow to read and weak when they fail. Each expected rectangle is spelled out as four separate checks, and a failure in the clamping table does not say which case it belongs to. Tag buttons are looked up by command id in one test and by bare index in another. Please state each expected rectangle once as a whole, have a failing clamping case identify itself, and refer to tag buttons by command id throughout. No existing check may be lost or loosened.

The placement tests compare a `FramePlacement` with an expected rectangle in three spots, and each spot writes one `EXPECT_EQ` for `x`, one for `y`, one for `width` and one for `height`. The defaults check does it with literals, the clamping loop does it with the fields of `Case`, and the read-back test does it with literals again. The rectangle is one idea, but the reader has to assemble it from four lines every time.

The clamping loop has a second weakness. Its four checks carry no message, so a failure names `p.width` and `c.w` with their two numbers and nothing else. Two of the five cases expect a width of 1280 and two expect 800, so the expected number alone does not tell which case went wrong. The loop over the stored tags bar values already streams `c.id` and `c.value` into its messages, so the clamping loop is the one that falls short.

The tags bar tests have a similar split. `DefaultLayout` defines a local lambda `at` that turns a command id into an index by subtracting `kFirstTagButton`. `FirstButtonNeverGetsASeparatorWritten` does not have that lambda and writes `layout[0]`, `layout[11]` and `back[11]` instead. The same test then searches the INI text for `32767=1` and `32778=3`, so the reader must work out that index 11 and id 32778 are the same button.

I want one way to express each of these things, kept at the top of the anonymous namespace. For the rectangle I use a tuple of four ints, `FrameRect`, and a small function `RectOf` that takes it out of a `FramePlacement`. The check then becomes a single `EXPECT_EQ` between two values. GoogleTest prints tuples, so a mismatch shows all four numbers of both sides.

The obvious alternative is a helper such as a void function that runs the four `EXPECT_EQ` lines itself. I decide against it because a failure inside such a helper is reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be found again. Comparing values keeps the macro in the test, so the reported line is the line of the check.

Another alternative is an equality operator for `FramePlacement`. That type belongs to the frame layout header, and production code has no visible need to compare placements, so I do not want to add an operator to it for the tests. A whole-struct comparison would also take in `maximize`, which the clamping loop does not check today. The tuple holds the four numbers that are checked now, and `maximize` keeps its own `EXPECT_FALSE` and `EXPECT_TRUE`.

The screen size is repeated as well. The pair 1280 and 1000 is passed to `ClampFramePlacement` in the defaults check, in the loop and in the maximize test. I put the two numbers into `kScreenWidth` and `kScreenHeight`, and `ClampToScreen` passes them on. The case inputs that contain 1280 and 1000 stay as literals, because the comment above the table explains them with those very numbers and the table reads best as plain data.

Take the first clamping case as an example. The input is 2000, 10, 800, 600, and the expected result is 1270, 10, 800, 600. Under the present lines four comparisons pass: 1270 with 1270, 10 with 10, 800 with 800 and 600 with 600. Under the new lines one comparison of (1270, 10, 800, 600) with the same tuple passes. If the clamp wrongly left `x` at 2000, the present message would show only 2000 against 1270, whereas the new one shows both rectangles and the input rectangle after the word "from".

For the buttons I use the same approach. `ButtonLook` is a pair of bools, shown first and separator second, and `LookOf` takes it from a `TagButtonState`. In the stored values table, id 32778 with value 2 expects hidden with a separator. Today that is checked as `s.shown` against false and `s.separatorBefore` against true. Afterwards it is one comparison with (false, true), and the message still ends in `32778=2`.

The lookup becomes `ButtonIndex`, which computes what the lambda `at` computes: 32767 gives 0 and 32778 gives 11. I return an index and not a reference to the button, because one layout is modified while the other two are const. An index works with both through the vector's own `operator[]`, so I need neither two overloads nor a template.

I have to be careful not to claim more than the checks claim now. For button 32770 the default layout test looks only at `separatorBefore` in the layout entry, so I keep that as a single flag check and do not turn it into a pair. The same holds for the first button after reading back, where only the missing separator is checked. Of the rectangle, the maximize test asks only that `x` and `width` are negative, so it keeps its two `EXPECT_LT` lines and changes only in how it clamps.

Where two flags are already checked together, the pair says the same thing. `at(32797).shown && at(32797).separatorBefore` must be true exactly when the look equals (true, true), and the same applies to `back[11]`. The pair even helps on failure: the combined `EXPECT_TRUE` reports only that the expression is false, while the pair prints which of the two flags is wrong. For 32767 and 32778 the two separate checks in the default layout test merge into one comparison each.

There is a small difference in when checks run, but it has no effect on what passes. Four `EXPECT_EQ` lines could report up to four failures for one rectangle, and a tuple comparison reports one failure that contains all the numbers. Since `EXPECT_EQ` does not abort the test, the loops still go through every case after a mismatch. The size assertion in the default layout test stays ahead of any indexing, so a short layout still stops that test first.

The tuple and the pair need `<tuple>` and `<utility>`, so I include both directly instead of relying on what other headers bring in. The comments that explain the ids move to the shared index function, and the one about the negative `y` stays next to the rectangle it describes. I see no need for new cases, since the purpose is to say the present ones more clearly. What has to hold afterwards is that the five clamping cases, the seven stored values and the read-back checks all still pin the same numbers and flags.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "TestSupport.h"
 #include "shell/AppIni.h"
@@ -28,43 +30,59 @@
     std::string Read() const { return home.Dir().Read("kvsgml.ini"); }
 };
 
+// The screen that every clamping check uses.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1000;
+
+FramePlacement ClampToScreen(const FramePlacement& placement) {
+    return ClampFramePlacement(placement, kScreenWidth, kScreenHeight);
+}
+
+// x, y, width and height as one value, so that a mismatch prints the whole rectangle and is
+// reported at the line of the check.
+using FrameRect = std::tuple<int, int, int, int>;
+
+FrameRect RectOf(const FramePlacement& p) { return {p.x, p.y, p.width, p.height}; }
+
+// Whether a tag button is shown, and whether a separator stands before it.
+using ButtonLook = std::pair<bool, bool>;
+
+ButtonLook LookOf(const TagButtonState& s) { return {s.shown, s.separatorBefore}; }
+
+// Buttons are addressed by id; 32767 is index 0, so 32778 is index 11.
+std::size_t ButtonIndex(int id) { return static_cast<std::size_t>(id - kFirstTagButton); }
+
 TEST(FramePlacement, DefaultsAndClamping) {
     // The INI file is empty here, so the rectangle below consists of defaults only.
     IniFixture f;
-    const FramePlacement none = ClampFramePlacement(ReadFramePlacement(f.ini), 1280, 1000);
-    EXPECT_EQ(none.x, 0);
-    EXPECT_EQ(none.y, 0);
-    EXPECT_EQ(none.width, 750);
-    EXPECT_EQ(none.height, 520);
+    const FramePlacement none = ClampToScreen(ReadFramePlacement(f.ini));
+    EXPECT_EQ(RectOf(none), FrameRect(0, 0, 750, 520));
     EXPECT_FALSE(none.maximize);
 
     struct Case {
         FramePlacement in;
-        int x, y, w, h;
+        FrameRect out;
     };
     // On a 1280 by 1000 screen an x of 2000 is pulled back to 1270 and a y of 1200 to 990, ten
     // short of the edge, while values equal to the limits stay. A size of -1 becomes 600 by 300,
     // and 5000 is cut to the screen size.
     const Case cases[] = {
-        {{2000, 10, 800, 600, false}, 1270, 10, 800, 600},
-        {{10, 1200, 800, 600, false}, 10, 990, 800, 600},
-        {{1280, 1000, 1280, 1000, false}, 1280, 1000, 1280, 1000},
-        {{5, 5, -1, -1, false}, 5, 5, 600, 300},
-        {{5, 5, 5000, 5000, false}, 5, 5, 1280, 1000},
+        {{2000, 10, 800, 600, false}, {1270, 10, 800, 600}},
+        {{10, 1200, 800, 600, false}, {10, 990, 800, 600}},
+        {{1280, 1000, 1280, 1000, false}, {1280, 1000, 1280, 1000}},
+        {{5, 5, -1, -1, false}, {5, 5, 600, 300}},
+        {{5, 5, 5000, 5000, false}, {5, 5, 1280, 1000}},
     };
     for (const Case& c : cases) {
-        const FramePlacement p = ClampFramePlacement(c.in, 1280, 1000);
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, c.y);
-        EXPECT_EQ(p.width, c.w);
-        EXPECT_EQ(p.height, c.h);
+        EXPECT_EQ(RectOf(ClampToScreen(c.in)), c.out)
+            << "from " << ::testing::PrintToString(RectOf(c.in));
     }
 }
 
 TEST(FramePlacement, MaximizeIgnoresTheSavedRectangle) {
     IniFixture f;
     f.Write("[WRKEDIT]\nEDITOR-X=40\nEDITOR-Y=50\nEDITOR-W=300\nEDITOR-H=200\nMAXIMIZE=1\n");
-    const FramePlacement p = ClampFramePlacement(ReadFramePlacement(f.ini), 1280, 1000);
+    const FramePlacement p = ClampToScreen(ReadFramePlacement(f.ini));
     EXPECT_TRUE(p.maximize);
     // The saved 40 and 300 must not come through: with MAXIMIZE set, position and width are
     // negative even after clamping.
@@ -76,11 +94,8 @@
     IniFixture f;
     ASSERT_TRUE(WriteFramePlacement(f.ini, 12, -3, 640, 480, true));
     const FramePlacement p = ReadFramePlacement(f.ini);
-    EXPECT_EQ(p.x, 12);
     // The negative y survives because reading alone does not clamp.
-    EXPECT_EQ(p.y, -3);
-    EXPECT_EQ(p.width, 640);
-    EXPECT_EQ(p.height, 480);
+    EXPECT_EQ(RectOf(p), FrameRect(12, -3, 640, 480));
     EXPECT_TRUE(p.maximize);
     EXPECT_NE(f.Read().find("MAXIMIZE=1"), std::string::npos);
 }
@@ -88,15 +103,11 @@
 TEST(TagsBarLayout, DefaultLayout) {
     const auto layout = DefaultTagsBarLayout();
     ASSERT_EQ(layout.size(), static_cast<std::size_t>(kTagButtonCount));
-    // Buttons are addressed by id; 32767 is index 0, so 32778 is index 11.
-    auto at = [&](int id) { return layout[static_cast<std::size_t>(id - kFirstTagButton)]; };
     // Part, Subpart, Title | Text ...; Reference Organization hidden.
-    EXPECT_TRUE(at(32767).shown);
-    EXPECT_FALSE(at(32767).separatorBefore);
-    EXPECT_TRUE(at(32770).separatorBefore);
-    EXPECT_FALSE(at(32778).shown);
-    EXPECT_FALSE(at(32778).separatorBefore);
-    EXPECT_TRUE(at(32797).shown && at(32797).separatorBefore);
+    EXPECT_EQ(LookOf(layout[ButtonIndex(32767)]), ButtonLook(true, false));
+    EXPECT_TRUE(layout[ButtonIndex(32770)].separatorBefore);
+    EXPECT_EQ(LookOf(layout[ButtonIndex(32778)]), ButtonLook(false, false));
+    EXPECT_EQ(LookOf(layout[ButtonIndex(32797)]), ButtonLook(true, true));
     EXPECT_EQ(DefaultTagsBarValue(32770), 3);
     EXPECT_EQ(DefaultTagsBarValue(32791), 0);
 }
@@ -104,35 +115,34 @@
 TEST(TagsBarLayout, StoredValues) {
     struct Case {
         int id, value;
-        bool shown, separator;
+        ButtonLook look;
     };
     // 3 and 5 mean shown with a separator, 2 hidden with a separator, 0 hidden without one, and 1
     // and -1 shown without one. The first button, 32767, loses its separator even for 3.
     const Case cases[] = {
-        {32778, 3, true, true},   {32778, 5, true, true},  {32778, 2, false, true}, {32778, 0, false, false},
-        {32778, 1, true, false},  {32778, -1, true, false}, {32767, 3, true, false},
+        {32778, 3, {true, true}},   {32778, 5, {true, true}},  {32778, 2, {false, true}},
+        {32778, 0, {false, false}}, {32778, 1, {true, false}}, {32778, -1, {true, false}},
+        {32767, 3, {true, false}},
     };
     for (const Case& c : cases) {
-        const TagButtonState s = TagsBarStateFromValue(c.id, c.value);
-        EXPECT_EQ(s.shown, c.shown) << c.id << "=" << c.value;
-        EXPECT_EQ(s.separatorBefore, c.separator) << c.id << "=" << c.value;
+        EXPECT_EQ(LookOf(TagsBarStateFromValue(c.id, c.value)), c.look) << c.id << "=" << c.value;
     }
 }
 
 TEST(TagsBarLayout, FirstButtonNeverGetsASeparatorWritten) {
     IniFixture f;
     auto layout = DefaultTagsBarLayout();
-    layout[0].separatorBefore = true;
-    layout[11].shown = true;   // Reference Organization
-    layout[11].separatorBefore = true;
+    layout[ButtonIndex(32767)].separatorBefore = true;
+    layout[ButtonIndex(32778)].shown = true;   // Reference Organization
+    layout[ButtonIndex(32778)].separatorBefore = true;
     ASSERT_TRUE(WriteTagsBarLayout(f.ini, layout));
     const std::string ini = f.Read();
     // The separator was set on the first button, yet it is stored as 1 and not as 3.
     EXPECT_NE(ini.find("32767=1"), std::string::npos);
     EXPECT_NE(ini.find("32778=3"), std::string::npos);
     const auto back = ReadTagsBarLayout(f.ini);
-    EXPECT_FALSE(back[0].separatorBefore);
-    EXPECT_TRUE(back[11].shown && back[11].separatorBefore);
+    EXPECT_FALSE(back[ButtonIndex(32767)].separatorBefore);
+    EXPECT_EQ(LookOf(back[ButtonIndex(32778)]), ButtonLook(true, true));
 }
 
 TEST(FileDialogFilter, SeparatorOfTheFilterAndDefault) {
